When a store is rejected because its schema does not match, the detail gives only a name and says that it differs. Whoever looks into it cannot tell a lost index from a foreign trigger or an altered table, and with several differences the name reported may vary between runs. The detail should say what kind of object it is and whether it is missing, unexpected or defined differently, and the same store should always give the same answer. An object with an empty name should count as a difference too.

`firstDifference` joins `a - b` and `b - a` into one set and returns element 1 of whichever entry comes first. By then it is lost which side the entry came from, so `checkSchema` can only say that the name differs in the schema. The choice also follows the order of a hash set, as the comment there admits. Qt normally seeds its hashes anew in each process, so two runs on the same store may name different objects.

I keep the two one-sided differences apart as `missing` and `surplus`, and join them only to choose the entry to report. The smallest name wins, and the type decides between equal names. An object is recognised by type and name together, because a table replaced by a view of the same name is better told as a missing table than as an altered one. If `surplus` has no entry of that type and name, the object is missing; if `missing` has none, it is not expected; if both have one, its definition differs. This relies on element 0 being the type, which should be checked against the columns that the query selects.

Take a store that lacks only the index `noteByDate`. Today the detail reads “noteByDate” differs in the schema; afterwards the same words are followed by ": the index is missing". If that store also has a foreign trigger `audit`, today either name may come out. Afterwards it is `audit`, with ": the trigger is not expected", because `audit` sorts before `noteByDate`. I keep the present wording as the beginning of every detail, so anything that searches for it still finds it. The fault stays `StoreFault::NotAJournal`.

Listing every difference would be an alternative, but a store of another program could then produce a very long detail, and one precise entry is enough to start looking. Sorting the whole joined set is not needed either, since `std::min_element` finds the one entry that matters. The function now returns the finished text instead of a name, so an empty result means only that the sets are equal. This has one further effect: today a differing entry whose name is an empty string looks like no difference when it is the one picked, while afterwards it rejects the store like any other. Both `arg` values go in with one call, so a percent sign in an object's name cannot disturb the type that follows.

A test should open stores with one dropped index, one added trigger and one table with a changed statement, and expect the matching ending for each. Another should combine two differences and expect the smaller name. A store with a table replaced by a view of the same name should report the table as missing, because "table" sorts before "view". An unchanged store must still pass.

@@ -12,6 +12,9 @@
 #include "Store/Schema/ObjectModel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tembra {
 
@@ -61,13 +64,31 @@
     return migrate(**connection, known, 0).and_then([&] { return readEntries(**connection); });
 }
 
-/// A name that only one of the two has, or has something else for.
-QString firstDifference(const SchemaEntries &a, const SchemaEntries &b)
+/// Says which object differs and how: the first one by name, then by type. Empty when none does.
+QString firstDifference(const SchemaEntries &expected, const SchemaEntries &found)
 {
-    // The symmetric difference. Its order is that of a hash set, so any one differing entry may be
-    // reported; element 1 is its name.
-    const SchemaEntries differing = (a - b) + (b - a);
-    return differing.isEmpty() ? QString() : differing.begin()->at(1);
+    const SchemaEntries missing = expected - found;
+    const SchemaEntries surplus = found - expected;
+    const SchemaEntries differing = missing + surplus;
+    // Element 0 is the type, element 1 the name. The order of a hash set changes between runs.
+    const auto first = std::min_element(differing.begin(), differing.end(),
+                                        [](const QStringList &a, const QStringList &b) {
+                                            return std::tie(a.at(1), a.at(0))
+                                                   < std::tie(b.at(1), b.at(0));
+                                        });
+    if (first == differing.end())
+        return {};
+    const auto isAmong = [&](const SchemaEntries &entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const QStringList &entry) {
+            return entry.first(2) == first->first(2);
+        });
+    };
+    QString text = QStringLiteral("“%1” differs in the schema: the %2 has another definition");
+    if (!isAmong(surplus))
+        text = QStringLiteral("“%1” differs in the schema: the %2 is missing");
+    else if (!isAmong(missing))
+        text = QStringLiteral("“%1” differs in the schema: the %2 is not expected");
+    return text.arg(first->at(1), first->at(0));
 }
 
 } // namespace
@@ -80,10 +101,10 @@
     const auto found = readEntries(connection);
     if (!found)
         return tl::unexpected(StoreError(found.error(), connection.lastFault()));
-    // An empty name means both sets are equal.
-    if (const QString name = firstDifference(*expected, *found); !name.isEmpty())
-        return tl::unexpected(storeError(StoreFault::NotAJournal, connection.file(),
-                                         QStringLiteral("“%1” differs in the schema").arg(name)));
+    // An empty text means both sets are equal.
+    if (const QString difference = firstDifference(*expected, *found); !difference.isEmpty())
+        return tl::unexpected(
+            storeError(StoreFault::NotAJournal, connection.file(), difference));
     const auto select = connection.prepare(selectSharedPage);
     const auto shared = select ? (*select)->step() : Result<bool>(failure(select.error()));
     if (!shared)
